Each Anime4K preset spells out its whole shader chain by hand, and the list of shaders to extract repeats the same names once more. Only a comment says that the two must agree. A shader name that is mistyped in a chain, or missing from the extraction list, still compiles, and the preset then hands mpv the path of a file that was never extracted. Name each shader once, let a preset state only what sets it apart, and make a mismatch stop the build. Every preset must keep its present files and their order, and the extraction order must stay too.

Today the shader names live in two unconnected places. `shaderNames` is a `QStringList` of ten names that the extraction walks, and `chain` returns another `QStringList` per preset, written out in full. The comment above `chain` admits the weakness: each name must also stand in `shaderNames`, or its file is never extracted. That rule is kept by whoever changes the file, because to the compiler both sides are just strings.

The failure this allows is quiet. Suppose someone writes `Restore_CNN_M2` instead of `Restore_CNN_M_2` in the `AA` case. `shaderFiles` then returns `Anime4K_Restore_CNN_M2.glsl` without complaint, while the extraction copies `Anime4K_Restore_CNN_M_2.glsl`, since that is what `shaderNames` holds. The path handed to mpv names a file that nobody has copied. Whether libmpv rejects such a path at once or only complains later when it loads the shader still has to be checked, but neither is a good moment to learn about a typo.

The second problem is repetition. `Clamp_Highlights`, the two `AutoDownscalePre` entries and `Upscale_CNN_x2_M_2` stand in all six non-empty chains, always in the same relative order. The comment even describes `B` and `AA` as variations of `A`, but the code does not express that. A reader has to compare the lists entry by entry to find the difference, and a change to the common part has to be made six times.

I want a shader to be a value the compiler knows. A scoped enum `Shader` gives each of the ten shaders an enumerator, and a `constexpr` table `shaderAssets` pairs each enumerator with its name. `chain` then returns `QList<Shader>`, so a preset cannot mention a shader that does not exist: a mistyped enumerator fails to compile. The name text stands once, in the table.

An enum plus a table could still drift apart, so I tie them together with a `static_assert`. It walks `shaderAssets`, checks that each entry's `shader` equals its position, and finally checks that the number of entries equals `Shader::Count`. An enumerator without a table entry, an entry in the wrong position or a duplicated entry all stop the build. This check also makes it safe for `fileName` to index the table directly by the enumerator's value.

I considered keeping strings and deriving the extraction list from the union of all chains. That would remove the second list, but a typo in a chain would then become a request for an asset that does not exist, so it would still surface only at run time. The copying order would also follow from the chains instead of being stated. Named `QStringView` constants would catch the typo, but a constant could still be left out of the extraction list. The enum with its checked table closes both gaps.

For the chains themselves I describe a preset by what varies. `ChainRecipe` holds an optional `restore` between `Clamp_Highlights` and the first upscale, the `upscale` shader with `UpscaleM` as its default, an optional `secondRestore` directly after that upscale, and an optional `lateRestore` after the two downscale entries. Three optional positions and one choice are enough for all six presets, and I do not add any position that no preset uses.

The switch stays, now in `recipeFor`, and it keeps its cases for the `Anime4kPreset` values. `A` becomes just `restore = RestoreM`, `B` becomes `restore = RestoreSoftM`, and `C` only replaces the upscale with `UpscaleDenoiseM`. The `Off` case and the fallback after the switch can keep their `return {};`, because with the new return type that expression is an empty `std::optional`. `chain` turns an empty recipe into an empty list, so both still yield no shaders, and the existing comment about a value outside the cases remains true.

Take `AA` as a worked example. The present case lists `Clamp_Highlights`, `Restore_CNN_M`, `Upscale_CNN_x2_M`, `Restore_CNN_M_2`, `AutoDownscalePre_x2`, `AutoDownscalePre_x4`, `Upscale_CNN_x2_M_2`. Under the recipe, `chain` starts with `ClampHighlights`, appends `RestoreM`, the default `UpscaleM` and `RestoreM2`, then the two downscale shaders, skips the unset `lateRestore` and ends with `UpscaleM2`. Those are the same seven shaders in the same order, and `fileName` turns the fourth into `Anime4K_Restore_CNN_M_2.glsl` as before.

`CA` is the case most likely to be broken by a careless abstraction, because its `Restore_CNN_M` comes after `AutoDownscalePre_x4` rather than before the first upscale. That is why `lateRestore` is a field of its own instead of a flag on `restore`. Its recipe gives `Clamp_Highlights`, `Upscale_Denoise_CNN_x2_M`, `AutoDownscalePre_x2`, `AutoDownscalePre_x4`, `Restore_CNN_M`, `Upscale_CNN_x2_M_2`, which is the six-entry list of today.

The extraction must not change its behaviour. Its loop runs over `shaderAssets` in the order that `shaderNames` has now, so the first file considered is still `Clamp_Highlights` and the last is still `AutoDownscalePre_x4`. The reuse of an existing file that is not empty is untouched. I build the file name once per round and use it for both the target and the source path, which makes it plain that the two names are the same.

On the language side, the file already uses coroutines, so C++20 is available and designated initialisers are fine in the recipes. I give every `ChainRecipe` field a default member initialiser, so that a recipe naming only one field is complete and should not trigger missing-initialiser warnings. `fileName` converts the table's `QStringView` to a `QString` first, which leaves its concatenation exactly as it stands. I include `<cstddef>` for `std::size_t`, and `<optional>` already comes with the class's own header.

Callers should notice nothing. The pages call `Anime4k::apply` or `Anime4k::clear`, and the tests also read `Anime4k::shaderFiles`, which still returns a `QStringList` of file names. `Shader`, `ShaderAsset`, `ChainRecipe` and `recipeFor` all stay in the unnamed namespace, so no header has to change and no other file can come to depend on them.

A test should pin the literal result of `shaderFiles` for `Off` and for each of the six presets. An expectation that is itself built from `shaderFiles` would follow any mistake in the recipes, so the names should be written out. `CA` and `BB` deserve most attention, since between them they use all three optional positions. A second useful check is that every file returned by `shaderFiles` exists in `extractDirectory()` after a successful `apply`. The agreement of the enum and the table needs no test, as the build already refuses a mismatch.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <coroutine>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -27,50 +28,113 @@
 
 namespace {
 
-// Every asset, in the order the extraction copies them.
-const QStringList shaderNames = {
-    u"Clamp_Highlights"_qs,        u"Restore_CNN_M"_qs,       u"Restore_CNN_M_2"_qs, u"Restore_CNN_Soft_M"_qs,
-    u"Restore_CNN_Soft_M_2"_qs,    u"Upscale_CNN_x2_M"_qs,    u"Upscale_CNN_x2_M_2"_qs,
-    u"Upscale_Denoise_CNN_x2_M"_qs, u"AutoDownscalePre_x2"_qs, u"AutoDownscalePre_x4"_qs,
-};
-
-// List order is the order in which shaders are appended to mpv. Each name must also stand in
-// shaderNames, or its file is never extracted. The presets are variations of one another: B is A
-// with Restore_CNN_Soft_M in second place, and AA is A with Restore_CNN_M_2 added after the first
-// upscale.
-QStringList chain(Anime4kPreset preset)
+// Every shader that a chain can hold, in the order the extraction copies them. Count is the number
+// of shaders and stays last.
+enum class Shader {
+    ClampHighlights,
+    RestoreM,
+    RestoreM2,
+    RestoreSoftM,
+    RestoreSoftM2,
+    UpscaleM,
+    UpscaleM2,
+    UpscaleDenoiseM,
+    DownscalePreX2,
+    DownscalePreX4,
+    Count,
+};
+
+struct ShaderAsset
+{
+    Shader shader;
+    QStringView name;
+};
+
+// The one place that names the assets. fileName indexes it by shader; the extraction copies it all.
+constexpr ShaderAsset shaderAssets[] = {
+    {Shader::ClampHighlights, u"Clamp_Highlights"},
+    {Shader::RestoreM, u"Restore_CNN_M"},
+    {Shader::RestoreM2, u"Restore_CNN_M_2"},
+    {Shader::RestoreSoftM, u"Restore_CNN_Soft_M"},
+    {Shader::RestoreSoftM2, u"Restore_CNN_Soft_M_2"},
+    {Shader::UpscaleM, u"Upscale_CNN_x2_M"},
+    {Shader::UpscaleM2, u"Upscale_CNN_x2_M_2"},
+    {Shader::UpscaleDenoiseM, u"Upscale_Denoise_CNN_x2_M"},
+    {Shader::DownscalePreX2, u"AutoDownscalePre_x2"},
+    {Shader::DownscalePreX4, u"AutoDownscalePre_x4"},
+};
+
+static_assert([] {
+    std::size_t position = 0;
+    for (const ShaderAsset &asset : shaderAssets) {
+        if (std::size_t(asset.shader) != position++)
+            return false;
+    }
+    return position == std::size_t(Shader::Count);
+}(), "shaderAssets must hold every Shader once, in the order of the enum");
+
+// What sets one preset apart from the others; chain adds the shaders that all of them share.
+struct ChainRecipe
+{
+    // Between Clamp_Highlights and the first upscale.
+    std::optional<Shader> restore = {};
+    Shader upscale = Shader::UpscaleM;
+    // Directly after the first upscale.
+    std::optional<Shader> secondRestore = {};
+    // After the two AutoDownscalePre shaders.
+    std::optional<Shader> lateRestore = {};
+};
+
+// Empty for a preset without shaders.
+std::optional<ChainRecipe> recipeFor(Anime4kPreset preset)
 {
     switch (preset) {
     case Anime4kPreset::Off:
         return {};
     case Anime4kPreset::A:
-        return {u"Clamp_Highlights"_qs, u"Restore_CNN_M"_qs, u"Upscale_CNN_x2_M"_qs, u"AutoDownscalePre_x2"_qs,
-                u"AutoDownscalePre_x4"_qs, u"Upscale_CNN_x2_M_2"_qs};
+        return ChainRecipe{.restore = Shader::RestoreM};
     case Anime4kPreset::B:
-        return {u"Clamp_Highlights"_qs, u"Restore_CNN_Soft_M"_qs, u"Upscale_CNN_x2_M"_qs, u"AutoDownscalePre_x2"_qs,
-                u"AutoDownscalePre_x4"_qs, u"Upscale_CNN_x2_M_2"_qs};
+        return ChainRecipe{.restore = Shader::RestoreSoftM};
     case Anime4kPreset::C:
-        return {u"Clamp_Highlights"_qs, u"Upscale_Denoise_CNN_x2_M"_qs, u"AutoDownscalePre_x2"_qs,
-                u"AutoDownscalePre_x4"_qs, u"Upscale_CNN_x2_M_2"_qs};
+        return ChainRecipe{.upscale = Shader::UpscaleDenoiseM};
     case Anime4kPreset::AA:
-        return {u"Clamp_Highlights"_qs,    u"Restore_CNN_M"_qs,       u"Upscale_CNN_x2_M"_qs, u"Restore_CNN_M_2"_qs,
-                u"AutoDownscalePre_x2"_qs, u"AutoDownscalePre_x4"_qs, u"Upscale_CNN_x2_M_2"_qs};
+        return ChainRecipe{.restore = Shader::RestoreM, .secondRestore = Shader::RestoreM2};
     case Anime4kPreset::BB:
-        return {u"Clamp_Highlights"_qs,      u"Restore_CNN_Soft_M"_qs,  u"Upscale_CNN_x2_M"_qs,
-                u"Restore_CNN_Soft_M_2"_qs,  u"AutoDownscalePre_x2"_qs, u"AutoDownscalePre_x4"_qs,
-                u"Upscale_CNN_x2_M_2"_qs};
+        return ChainRecipe{.restore = Shader::RestoreSoftM, .secondRestore = Shader::RestoreSoftM2};
     case Anime4kPreset::CA:
-        return {u"Clamp_Highlights"_qs,    u"Upscale_Denoise_CNN_x2_M"_qs, u"AutoDownscalePre_x2"_qs,
-                u"AutoDownscalePre_x4"_qs, u"Restore_CNN_M"_qs,            u"Upscale_CNN_x2_M_2"_qs};
+        return ChainRecipe{.upscale = Shader::UpscaleDenoiseM, .lateRestore = Shader::RestoreM};
     }
     // Reached only by a value outside the cases above; it then yields no shaders, as Off does.
     return {};
 }
 
+// List order is the order in which shaders are appended to mpv.
+QList<Shader> chain(Anime4kPreset preset)
+{
+    const std::optional<ChainRecipe> recipe = recipeFor(preset);
+    if (!recipe)
+        return {};
+    QList<Shader> out;
+    const auto appendIfSet = [&out](std::optional<Shader> shader) {
+        if (shader)
+            out.append(*shader);
+    };
+    out.append(Shader::ClampHighlights);
+    appendIfSet(recipe->restore);
+    out.append(recipe->upscale);
+    appendIfSet(recipe->secondRestore);
+    out.append(Shader::DownscalePreX2);
+    out.append(Shader::DownscalePreX4);
+    appendIfSet(recipe->lateRestore);
+    out.append(Shader::UpscaleM2);
+    return out;
+}
+
 // Builds both the asset name and the extracted name, so the two match: Clamp_Highlights becomes
 // Anime4K_Clamp_Highlights.glsl.
-QString fileName(const QString &shortName)
-{
+QString fileName(Shader shader)
+{
+    const QString shortName = shaderAssets[std::size_t(shader)].name.toString();
     return u"Anime4K_" + shortName + u".glsl";
 }
 
@@ -136,8 +200,8 @@
 QStringList Anime4k::shaderFiles(Anime4kPreset preset)
 {
     QStringList out;
-    for (const QString &name : chain(preset))
-        out.append(fileName(name));
+    for (const Shader shader : chain(preset))
+        out.append(fileName(shader));
     return out;
 }
 
@@ -208,14 +272,15 @@
         try {
             const QString dir = co_await ensureExtractDir();
             const QString assets = assetDirectory();
-            for (const QString &name : shaderNames) {
-                const QString target = dir + u'/' + fileName(name);
+            for (const ShaderAsset &asset : shaderAssets) {
+                const QString file = fileName(asset.shader);
+                const QString target = dir + u'/' + file;
                 const QFileInfo existing(target);
                 // A file left by an earlier run is reused, whatever its content; an empty one is
                 // copied again.
                 if (existing.exists() && existing.size() >= 1)
                     continue;
-                copyAsset(assets + u'/' + fileName(name), target);
+                copyAsset(assets + u'/' + file, target);
             }
         } catch (...) {
             // Kept instead of thrown at once, because the waiters must be woken before this caller
